The Host Link execution tests always hand the responder one ready-made command frame. They never check what the simulator answers to a raw byte stream. Please cover that path: several commands in one stream answered in order, with a mode change taking effect for the next one, a command arriving in two pieces, a write abandoned halfway, and a write for another unit. Mistakes between framing and execution would otherwise go unnoticed.

The `HostLinkExecute` fixture has one way to run a command: `Run` wraps a body with `Frame` and passes the result straight to `Respond`. Every body therefore arrives complete, with its FCS and terminator, and without the CR that ends a command on the line. A PLC sees bytes instead, and `FrameAssembler` has to turn them into frames before `Respond` can act. With `Run` alone, the fixture cannot express a command that stops halfway, or two commands that arrive back to back.

I want a second entry point beside `Run` that takes raw bytes, feeds them through an assembler and joins the replies to the completed frames. `Run` stays as it is, because it remains the clearer form for checking a single command. The assembler has to be a fixture member, like `machine` and `mode`, since a half-received command must survive until the next call. An assembler local to the helper would lose the first half, and the split case could not be written. Joining the replies into one string also checks their order and shows that a silent frame adds nothing.

The first case sends four commands in one stream, starting from the fixture's `PlcMode::Run`: a write to DM 2005, `SC02`, the same write again, and a read of two words. The first write must be refused with end code 01, the mode change accepted, the second write accepted with 00, and the read must return `01900000`. If the same four bodies went through `Run`, each would be a separate call with a prepared frame, so the splitting of the stream would not be exercised. The preselection must end at 400, which is 0x0190 in the low word.

The second case covers framing that must not reach the machine. The first nine bytes of the read command, `@00RD1004`, must give an empty string, and the rest must then give the reply with 1004, the word that DM 1004 holds from the start. Next, `@00WD20050190` is followed directly by the read. The assembler restarts at the new `@`, so only the read is answered. By contrast, `Run` with that same write body would add an FCS and terminator and make a valid command of it. Finally, a complete write for unit 01 precedes the read and must add no reply. This case sets `PlcMode::Monitor` first, because in Run mode a write would be refused anyway and a DM 2005 that stays 0 would prove nothing.

The expectations rest on the documented behaviour of the assembler, the responder and the machine's memory, so nothing in the simulator has to change. I build the expected replies with `BuildReply` rather than spelling out checksums, which keeps these tests about the exchange itself. I leave the handling of overlong runs out, because that belongs to the assembler alone and needs no machine behind it.

@@ -115,8 +115,18 @@
     // Wraps the body as a full frame. Respond can change mode, which is why mode is a member that
     // outlives each call.
     std::string Run(const std::string& body) { return Respond(Frame(body), machine, mode); }
+    // Takes raw bytes as they come over the line and returns the replies joined in order. The
+    // assembler is a member too, so a command may be split over two calls.
+    std::string Exchange(const std::string& bytes)
+    {
+        std::string replies;
+        for (const auto& frame : FeedAll(assembler, bytes))
+            replies += Respond(frame, machine, mode);
+        return replies;
+    }
     Machine machine{MachineConfig{.running = false}};
     PlcMode mode = PlcMode::Run;
+    FrameAssembler assembler;
 };
 
 TEST_F(HostLinkExecute, TestEchoesTextWithoutEndCode)
@@ -213,6 +223,31 @@
     EXPECT_EQ(machine.ReadDm(9999), 0);
 }
 
+TEST_F(HostLinkExecute, AnswersAStreamInOrder)
+{
+    // The first write meets Run mode; the second comes after SC has set Monitor.
+    const std::string write = Frame("@00WD200501900000") + "\r";
+    EXPECT_EQ(Exchange(write + Frame("@00SC02") + "\r" + write + Frame("@00RD20050002") + "\r"),
+              BuildReply("00", "WD", "01", "") + BuildReply("00", "SC", "00", "") +
+                  BuildReply("00", "WD", "00", "") + BuildReply("00", "RD", "00", "01900000"));
+    EXPECT_EQ(mode, PlcMode::Monitor);
+    EXPECT_EQ(machine.Preselection(), 400);
+}
+
+TEST_F(HostLinkExecute, RunsOnlyWholeCommandsForThisUnit)
+{
+    mode = PlcMode::Monitor;  // a write that got through would be carried out
+    const std::string read = Frame("@00RD10040001") + "\r";
+    const std::string reply = BuildReply("00", "RD", "00", "1004");
+    // A command in two pieces is answered once, when its CR arrives.
+    EXPECT_EQ(Exchange(read.substr(0, 9)), "");
+    EXPECT_EQ(Exchange(read.substr(9)), reply);
+    // A write broken off by a new "@", then a whole write for unit 01: only the read is answered.
+    EXPECT_EQ(Exchange("@00WD20050190" + read), reply);
+    EXPECT_EQ(Exchange(Frame("@01WD20050190") + "\r" + read), reply);
+    EXPECT_EQ(machine.ReadDm(2005), 0);
+}
+
 TEST(HostLinkFault, ChangesTheReplyBytes)
 {
     const std::string read = BuildReply("00", "RD", "00", "12340002");
